The GUI test fixture spells out the same steps in more than one helper. FormTest::SetUp and PlainForm each create a form, place it and drop its frame. QueueClickAt and QueueDrag each build left-button press and release events by hand. Shot mixes preparing its bitmap with deciding how a control paints itself. Each of these steps should be written once, so that a later change to form setup or left-button input cannot reach one helper and miss the other. Tests must get the same forms, events in the same order, and pictures as today.

The repetition here is small but real. FormTest::SetUp calls Application()->CreateForm(form), then SetBounds(50, 50, 300, 200), then SetBorderStyle(bsNone). PlainForm makes the same three calls in the same order, and only the numbers differ: 100, 100, 400, 300. The two are one recipe with one parameter, the bounds, yet nothing in the code says so.

The mouse helpers have the same problem. QueueClickAt builds a Down and an Up event, both with win::MouseButton::Left and a win::POINT assembled from p.X and p.Y. QueueDrag builds the same pair, with from for the press and to for the release. That makes four long constructions, and a reader has to compare them closely to see that only the kind and the point change. What matters in each gesture, the order of move, press and release, is hard to pick out among the braces.

Shot is a slightly different case. It sizes and fills the bitmap, and then it also decides how the control gets onto it: PaintTo for a TWinControl, WM_PAINT through Perform for anything else. Both branches fetch canvas->Handle() for themselves. The dispatch is a self-contained question about a control and a device context, so it reads better under its own name, with the handle passed in once.

I put the shared steps into free functions in an unnamed namespace at the top of vcl::testing. Protected members of GuiTest would also work, but they would have to be declared in the fixture's header, and every test class deriving from it would then see them. None of these functions needs fixture state: the form comes from Application(), the events go to the window system's queue, and the painting needs only the control and the DC. File-local functions therefore fit, and the interface the tests use does not move.

For the forms I considered letting FormTest::SetUp call PlainForm and then set its own bounds. That would be shorter, but the form would first be placed at (100, 100) with a size of 400 x 300 and then moved, which means an extra SetBounds call and possibly extra resize work before the test starts. Passing the bounds in keeps a single placement for each form. MakeBorderlessForm takes a TRect, and the callers write Bounds(50, 50, 300, 200) and Bounds(100, 100, 400, 300), so the familiar left, top, width and height numbers stay readable.

The rectangle conversion deserves a check, because TRect stores edges and not sizes. Bounds(50, 50, 300, 200) gives Left 50, Top 50, Right 350 and Bottom 250. SetBoundsRect passes r.Left, r.Top, r.Width() and r.Height() on to SetBounds, which is 50, 50, 300, 200 again. The present line calls SetBounds with exactly those four values, so the form lands in the same place. For PlainForm the edges are 100, 100, 500 and 400, and the size comes back as 400 x 300.

There is one subtle difference in FormTest::SetUp. Today CreateForm writes straight into the form member through its reference parameter, whereas afterwards it writes into a local pointer and the member is assigned when the function returns. The member starts as nullptr, and CreateForm itself resets the reference to nullptr before constructing, so the member is null while the form is being built either way. If construction throws, it stays null in both versions. The application still records its first form as the main form inside CreateForm, which the new function calls in the same way.

For the buttons I want two functions, QueueLeftDown and QueueLeftUp, and not one function taking the event kind. A kind parameter would make each call site spell win::MouseEvent::Down or win::MouseEvent::Up again, which is part of the noise I want gone. Two named functions make QueueDrag read as the gesture it is: move to from, left down at from, move to to, left up at to. I leave the moves with QueueMove, because they name no button, and I do not want to fold them into a general function that would have to pick a value for it.

Take a drag from (10, 20) to (60, 20). At present the queue receives Move at (10, 20), Down at (10, 20) with the left button, Move at (60, 20), and Up at (60, 20) with the left button. With the new functions the same four events go in, in the same order and with the same fields, because each function builds the same MouseEvent from the point it is given. A click at (10, 20) still gives Move, Down and Up at that point. I keep the explicit win::POINT{p.X, p.Y} in the two functions, so that the event is built exactly as it is now.

In Shot the order of operations has to hold: the green fill must be on the bitmap before the control paints, since it shows through wherever the control draws nothing. The call to PaintControlTo therefore comes after FillRect, and canvas->Handle() is evaluated there, as it is today. A windowed control still goes through PaintTo at (0, 0) and any other control still gets WM_PAINT with the DC in wParam. The comment explaining that choice moves along with the code it describes.

The callers need no attention. Tests for grids use QueueDrag and QueueClickAt, those for dialogs and controls use PlainForm, and the skin tests use Shot, all through signatures that do not change. Events are still only queued, so a modal loop started afterwards picks them up as before.

No new test seems necessary, because the fixture is exercised by the tests built on it. If someone wanted to pin it directly, the useful checks would be the bounds and bsNone style of both forms, the order and positions of the events behind a click and a drag, and a Shot of one windowed and one graphic control. Those are the points where a slip in this refactoring would show.

@@ -10,6 +10,42 @@
 #include "platform/gdi/bitmap.h"
 
 namespace vcl::testing {
+
+namespace {
+
+// A form without a frame at the given bounds, made by the application and not shown.
+TForm* MakeBorderlessForm(const TRect& bounds) {
+    // CreateForm fills in the form pointer it is passed.
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    form->SetBoundsRect(bounds);
+    form->SetBorderStyle(bsNone);
+    return form;
+}
+
+// Has the control paint itself on the DC, its top left corner at the DC's origin.
+void PaintControlTo(TControl* c, win::HDC dc) {
+    // A windowed control paints itself and its children through PaintTo; any other control gets
+    // WM_PAINT with the DC as its parameter.
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+        w->PaintTo(dc, 0, 0);
+    else
+        c->Perform(win::WM_PAINT, reinterpret_cast<uintptr_t>(dc));
+}
+
+// Queues a press of the left button at a screen point.
+void QueueLeftDown(TPoint p) {
+    win::QueueMouseEvent(
+        win::MouseEvent{win::MouseEvent::Down, win::POINT{p.X, p.Y}, win::MouseButton::Left});
+}
+
+// Queues a release of the left button at a screen point.
+void QueueLeftUp(TPoint p) {
+    win::QueueMouseEvent(
+        win::MouseEvent{win::MouseEvent::Up, win::POINT{p.X, p.Y}, win::MouseButton::Left});
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
     win::ResetWindowing();
@@ -25,18 +61,11 @@
 
 void FormTest::SetUp() {
     GuiTest::SetUp();
-    // CreateForm fills in the form pointer it is passed.
-    Application()->CreateForm(form);
-    form->SetBounds(50, 50, 300, 200);
-    form->SetBorderStyle(bsNone);
+    form = MakeBorderlessForm(Bounds(50, 50, 300, 200));
 }
 
 TForm* GuiTest::PlainForm() {
-    TForm* form = nullptr;
-    Application()->CreateForm(form);
-    form->SetBounds(100, 100, 400, 300);
-    form->SetBorderStyle(bsNone);
-    return form;
+    return MakeBorderlessForm(Bounds(100, 100, 400, 300));
 }
 
 void GuiTest::Pump() {
@@ -67,12 +96,7 @@
     // The green fill shows through wherever the control paints nothing.
     canvas->Brush()->SetColor(clGreen);
     canvas->FillRect(Rect(0, 0, c->Width(), c->Height()));
-    // A windowed control paints itself and its children through PaintTo; any other control gets
-    // WM_PAINT with the canvas DC as its parameter.
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-        w->PaintTo(canvas->Handle(), 0, 0);
-    else
-        c->Perform(win::WM_PAINT, reinterpret_cast<uintptr_t>(canvas->Handle()));
+    PaintControlTo(c, canvas->Handle());
     return shot_.get();
 }
 
@@ -92,20 +116,16 @@
 void GuiTest::QueueClickAt(TPoint p) {
     // The move comes first so the press and release arrive at the point itself.
     QueueMove(p.X, p.Y);
-    win::QueueMouseEvent(
-        win::MouseEvent{win::MouseEvent::Down, win::POINT{p.X, p.Y}, win::MouseButton::Left});
-    win::QueueMouseEvent(
-        win::MouseEvent{win::MouseEvent::Up, win::POINT{p.X, p.Y}, win::MouseButton::Left});
+    QueueLeftDown(p);
+    QueueLeftUp(p);
 }
 
 void GuiTest::QueueDrag(TPoint from, TPoint to) {
     QueueMove(from.X, from.Y);
-    win::QueueMouseEvent(
-        win::MouseEvent{win::MouseEvent::Down, win::POINT{from.X, from.Y}, win::MouseButton::Left});
+    QueueLeftDown(from);
     // The move between press and release is what makes this a drag.
     QueueMove(to.X, to.Y);
-    win::QueueMouseEvent(
-        win::MouseEvent{win::MouseEvent::Up, win::POINT{to.X, to.Y}, win::MouseButton::Left});
+    QueueLeftUp(to);
 }
 
 void GuiTest::QueueWheel(TPoint p, int delta) {
